When either side of the DV movie benchmark fails, the result is hard to trust or to diagnose. A libavformat read that stops on an error is counted as a whole movie, so it can raise that side's movies-per-second rate. The model side reports only "open failed" or "read failed", without the result code or the sample concerned, and the program exits with 0 even after a failed run. Failed opens and reads should say which call failed and why, an incomplete libavformat read should count as a failure, and any failed run should give a non-zero exit status.

The most serious problem is in the libavformat loop. It runs while av_read_frame returns a value of at least 0, then closes the input and increments movies. But av_read_frame returns a negative value both at the end of the file and on a real error, and the present condition throws that value away. A read that breaks off early therefore looks exactly like a finished one, and the movies_per_second counter credits a whole movie for part of the work. Since this program exists to compare the two sides, that is a wrong number and not only a missing message.

Take a run where av_read_frame returns AVERROR(EIO), which is -5 on Linux, after 100 packets. Under the present lines the loop ends, packets has grown by 100, movies grows by 1, and the next iteration starts as if nothing had happened. Under the new lines the value is kept in err, the input is closed, and because err is not AVERROR_EOF the run is skipped with "av_read_frame failed: Input/output error (-5)". The increment of movies is not reached. On a sound file the last value is AVERROR_EOF, so the count goes on as it does now.

The model side already stops on a failure, but its messages discard what it knows. MOVIE_MODEL_OPEN and MOVIE_SAMPLE_READ answer distinct codes: MOVIE_ERR_FILE is -43 for a short read, and MOVIE_ERR_DATAREF is -2000 for data in another file. Today both read failures give "read failed". I keep the result in err and put it in the text together with the track and sample indices, which the loop has at hand in o.second. A short read of sample 12 of track 0 then reads "MOVIE_SAMPLE_READ of track 0, sample 12 failed: -43", which is enough to look at that sample's offset and size directly.

For the libavformat codes a bare number is not enough, because many of them are packed tags that mean nothing to a reader. A small AvError helper asks av_strerror for the text and appends the number. I avoid the av_err2str macro, since it relies on a C compound literal that does not suit C++. For the model I print only the number, because model.h names the codes but declares no function that turns them into text, and a second table of names here would have to follow that header.

SkipWithError takes a C string in the versions of the library that still have error_occurred, so I build a std::string and pass c_str(). The temporary lives until the end of the call, and the library keeps its own copy of the message, so no pointer is left dangling. The strings are built only on the failure paths, so the successful path gains just an assignment and a comparison.

The exit status is the other gap. main returns 0 whatever the runs did, so a script that calls the program cannot tell a failed comparison from a good one. The reporter already looks at error_occurred to leave out rates, so it is the natural place to collect the failed runs as well. main then writes each of them to stderr and returns 1 if there is at least one. I considered treating a missing ratio as the failure, but a run with a benchmark filter legitimately lacks one side, and that must still exit with 0.

The order of cleanup matters in two places. The libavformat input is closed before the check on err, so the error path does not leak the context, and the break still leads to av_packet_free. In main the temporary movie is unlinked before the failures are written, so a failed run leaves no 72 MB file in /dev/shm. The calculation and printing of the ratios stay as they are.

A check by hand should cover three cases. An undamaged movie should give both rates, the ratios and exit status 0. A movie cut short under the model should give the code with the track and sample, or the code of the open if the file is refused there, and exit status 1. A libavformat read that ends with anything but AVERROR_EOF should appear as a failed run with no rate. How libavformat treats a truncated file still has to be checked, because a demuxer may report a plain end of file there.

@@ -10,7 +10,9 @@
 // sides read from memory), and the figures are per sample read (packets for
 // libavformat, which cuts sound chunks into packets of 1024 frames; the
 // model keeps a chunk as one sample, so its count is lower and the rates are
-// compared per movie as well). Prints the ratios model / libavformat.
+// compared per movie as well). Prints the ratios model / libavformat. Exits
+// with 1 when a run of either side failed to open the movie or to read it to
+// its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/movie/model.h"
@@ -44,8 +47,9 @@
   u64 samples = 0, movies = 0;
   for (auto _ : state) {
     MOVIE_MODEL* m = nullptr;
-    if (MOVIE_MODEL_OPEN(gPath, &m) != MOVIE_OK) {
-      state.SkipWithError("open failed");
+    i32 err = MOVIE_MODEL_OPEN(gPath, &m);
+    if (err != MOVIE_OK) {
+      state.SkipWithError(("MOVIE_MODEL_OPEN failed: " + std::to_string(err)).c_str());
       return;
     }
     // Both tracks merged by file offset: decode order within each track.
@@ -55,8 +59,11 @@
         order.push_back({m->tracks[t].media.samples[s].offset, {t, s}});
     std::sort(order.begin(), order.end());
     for (const auto& o : order) {
-      if (MOVIE_SAMPLE_READ(m, o.second.first, o.second.second, &bytes) != MOVIE_OK) {
-        state.SkipWithError("read failed");
+      err = MOVIE_SAMPLE_READ(m, o.second.first, o.second.second, &bytes);
+      if (err != MOVIE_OK) {
+        const std::string what = "MOVIE_SAMPLE_READ of track " + std::to_string(o.second.first) + ", sample " +
+                                 std::to_string(o.second.second) + " failed: " + std::to_string(err);
+        state.SkipWithError(what.c_str());
         MOVIE_MODEL_CLOSE(&m);
         return;
       }
@@ -70,21 +77,34 @@
   state.counters["movies_per_second"] = benchmark::Counter(double(movies), benchmark::Counter::kIsRate);
 }
 
+// The text of a libavformat error, with its number.
+std::string AvError(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
 void BM_AvDvMovie(benchmark::State& state) {
   u64 packets = 0, movies = 0;
   AVPacket* pkt = av_packet_alloc();
   for (auto _ : state) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, gPath.c_str(), nullptr, nullptr) < 0) {
-      state.SkipWithError("open failed");
+    int err = avformat_open_input(&fmt, gPath.c_str(), nullptr, nullptr);
+    if (err < 0) {
+      state.SkipWithError(("avformat_open_input failed: " + AvError(err)).c_str());
       break;
     }
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((err = av_read_frame(fmt, pkt)) >= 0) {
       benchmark::DoNotOptimize(pkt->data);
       av_packet_unref(pkt);
       ++packets;
     }
     avformat_close_input(&fmt);
+    // Any other end is a movie read in part, which must not count as one.
+    if (err != AVERROR_EOF) {
+      state.SkipWithError(("av_read_frame failed: " + AvError(err)).c_str());
+      break;
+    }
     ++movies;
   }
   av_packet_free(&pkt);
@@ -95,7 +115,8 @@
 BENCHMARK(BM_ModelDvMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AvDvMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's rates for the ratios.
+// Keeps each benchmark's rates for the ratios, and the runs that failed for
+// the exit status.
 class Rates : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,9 +124,12 @@
       if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
         for (const char* c : {"items_per_second", "movies_per_second"})
           if (r.counters.count(c)) m_Rates[r.run_name.str() + " " + c] = r.counters.at(c);
+    for (const Run& r : runs)
+      if (r.error_occurred) m_Failures.push_back(r.run_name.str() + ": " + r.error_message);
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> m_Rates;
+  std::vector<std::string> m_Failures;
 };
 
 }  // namespace
@@ -125,5 +149,6 @@
     if (a > 0 && b > 0) std::printf("model / libavformat, %s: %.0f / %.0f = %.2f\n", c, a, b, a / b);
   }
   ::unlink(gPath.c_str());
-  return 0;
+  for (const std::string& f : reporter.m_Failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
+  return reporter.m_Failures.empty() ? 0 : 1;
 }
